The class equality tests put only NaN into number fields as a special value. They do not pin down how other delicate doubles compare: the two zeros, neighbouring values and infinities. They also do not say what assignment does with a NaN. Please cover these cases for each class with settable number fields, so that a tolerance or a changed comparison cannot slip in unnoticed.

FailsForNotANumberEvenWithTheObjectItself goes through the fields that have a setNumber and pins down one special value, NaN. That rules out a comparison by bytes, but not one with a tolerance, because a check such as "the difference is below some epsilon" also fails for NaN. The general samples do not help here: makeOther in the test support adds 1 to a double, so objects that differ in a number field differ by a whole unit. The header of Site promises that numbers are compared exactly, and a tolerance of 0.5 in a number field could break that promise without these checks objecting.

I want a typed test next to the NaN one that puts chosen pairs into the same field of two otherwise equal samples. 0.0 and -0.0 must be equal, since they are the same number although their bits differ. 1.0 and 1.0 plus the double epsilon must be different, since they are adjacent doubles. Infinity must equal infinity, which a comparison by subtraction would get wrong because the difference is NaN. Infinity and minus infinity must be different. With 1.0 against its neighbour, a tolerant operator== returns true and no present check notices, whereas expectDifferent then fails in both argument orders.

The second gap is in assignment. MarksTheTargetEvenIfBothAreEqual assigns a sample whose numbers are ordinary, so it says nothing about a NaN in the source. The outcome is a little surprising: the NaN has to arrive in the target, and because of it the two objects are unequal right after a complete copy. If I take a source whose number field is NaN, the value read back from the target must be unequal to itself, == must be false and != must be true. After that I assign an ordinary sample and expect its number in the target, so that a NaN left over from the previous assignment cannot block the next copy.

I use the typed suites and the Field accessors rather than separate tests for sites, buildings and stories. The loop then picks up any number field that gets a setter later, and SCOPED_TRACE names the column on failure. A class without such a field passes through the loop without a check, as it does in the NaN test. The equality test skips fields that are not compared, and the assignment test skips fields that are not assigned, so both respect the flags of Field. Numbers that are fixed at creation, such as the scale of a unit, have no setNumber and stay outside this.

Adding epsilon to 1.0 gives the next double without nextafter, and comparing the copied value with itself recognises NaN without isnan, so no further header is needed. No object that holds a NaN or an infinity is saved, which matters because the spatial header says that saving a NaN fails. The exactness is documented in words for Site only. Building and Story promise a comparison of all fields, so they probably compare their numbers in the same way, and these cases hold them to it.

@@ -90,6 +90,31 @@
   }
 }
 
+TYPED_TEST(ClassEquality, ComparesNumbersByValueAndWithoutTolerance) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The double that follows 1.
+  constexpr double afterOne = 1.0 + std::numeric_limits<double>::epsilon();
+  for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
+    if (!field.setNumber || !field.compared) continue;
+    SCOPED_TRACE(field.column);
+    const auto a = makeSample<TypeParam>();
+    const auto b = makeSample<TypeParam>();
+    // The two zeros differ in their bits, but they are the same number.
+    field.setNumber(*a, 0.0);
+    field.setNumber(*b, -0.0);
+    this->expectEqual(*a, *b);
+    field.setNumber(*a, 1.0);
+    field.setNumber(*b, afterOne);
+    this->expectDifferent(*a, *b);
+    // The difference of two infinities is NaN, yet they are equal.
+    field.setNumber(*a, infinity);
+    field.setNumber(*b, infinity);
+    this->expectEqual(*a, *b);
+    field.setNumber(*b, -infinity);
+    this->expectDifferent(*a, *b);
+  }
+}
+
 TYPED_TEST(ClassEquality, FailsForNotANumberEvenWithTheObjectItself) {
   for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
     if (!field.setNumber) continue;
@@ -203,6 +228,25 @@
   EXPECT_EQ(ofSource.calls, 1);
 }
 
+TYPED_TEST(ClassAssignment, CopiesNotANumberWhichLeavesBothUnequal) {
+  for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
+    if (!field.setNumber || !field.assigned) continue;
+    SCOPED_TRACE(field.column);
+    const auto source = makeSample<TypeParam>(2);
+    field.setNumber(*source, std::numeric_limits<double>::quiet_NaN());
+    *this->target = *source;
+    // Only NaN is unequal to itself.
+    const double copied = field.getNumber(*this->target);
+    EXPECT_NE(copied, copied);
+    EXPECT_FALSE(*this->target == *source);
+    EXPECT_TRUE(*this->target != *source);
+    // The NaN does not outlast the next assignment.
+    const auto ordinary = makeSample<TypeParam>(2);
+    *this->target = *ordinary;
+    EXPECT_EQ(field.getNumber(*this->target), field.getNumber(*ordinary));
+  }
+}
+
 TYPED_TEST(ClassAssignment, MarksTheTargetEvenIfBothAreEqual) {
   const auto source = makeSample<TypeParam>(1);
   ASSERT_TRUE(*this->target == *source);
